The cover test runs the second check only on lines that stay where the scan put them. Have it also confirm that the findings' ink stays covered when those lines, with their word boxes, sit at another position. A hit's rectangle belongs to the space of its lines, so covers must follow them.

The second check passes `first.lines` to `SensitiveScanner::hits` exactly as the scan returned them, and hands the result to `expectCovered` together with `page.findings`. The covers are therefore only tried with the lines in the coordinates of the rendered page. `SensitiveHit` documents its `rect` as being in the space of the lines it was found in, which is a wider promise than that: if the lines stand elsewhere, the covers have to stand there too. Nothing in this check would notice a cover that only comes out right at the page's own origin.

I want a second run over the same recognised lines, moved by a fixed offset of (300, 200). Take a finding's pixel at (500, 25), whose centre is (500.5, 25.5). Today the cover only has to contain that point. With the moved lines, the cover that `hits` returns has to contain (800.5, 225.5), and once it is translated back by the same offset it has to contain (500.5, 25.5) again. If, say, some step limited covers to x below 1000, a finding reaching x = 800 would pass now and fail after the move, because its cover should then reach at least 1100.

The move has to include the word boxes as well as the line rectangles. `hits` places a match by the line's word boxes when it has them, so moving only `line.rect` would produce an inconsistent line and test nothing useful. `words` is optional and holds the same `RecognizedLine` type, so a helper that calls itself on `*line.words` handles both levels, and a line without words just has its own rectangle moved. It takes the list by value, so `first.lines` stays untouched.

To compare, I translate the returned hits back and leave the findings alone. That keeps `expectCovered` and its signature as they are, whereas moving the ink would need a second helper for `Finding`. Rendering the page again at another position would mean another recognition run, and its lines could differ for reasons unrelated to placement. The offset is a whole number of pixels and positive, so rounding is negligible and no coordinate is pushed below zero. How covers behave at negative coordinates is a separate question that I leave out. The new block gets its own `SCOPED_TRACE`, so that a failure after the move is distinguishable from one at the original position.

@@ -68,6 +68,17 @@
     return made;
 }
 
+// The lines with their word boxes, all moved by `offset`.
+QList<RecognizedLine> moved(QList<RecognizedLine> lines, const QPointF& offset)
+{
+    for (RecognizedLine& line : lines) {
+        line.rect.translate(offset);
+        if (line.words)
+            line.words = moved(*line.words, offset);
+    }
+    return lines;
+}
+
 void expectCovered(const QList<SensitiveHit>& hits, const QList<Finding>& findings)
 {
     for (const Finding& finding : findings) {
@@ -101,4 +112,13 @@
         SCOPED_TRACE("second check: the lines the first one kept");
         expectCovered(SensitiveScanner::hits(first.lines), page.findings);
     }
+    {
+        SCOPED_TRACE("second check: the same lines moved to another place");
+        const QPointF offset(300, 200);
+        QList<SensitiveHit> found = SensitiveScanner::hits(moved(first.lines, offset));
+        // Moved back onto the page, the covers must lie over the same ink.
+        for (SensitiveHit& hit : found)
+            hit.rect.translate(-offset);
+        expectCovered(found, page.findings);
+    }
 }
